One case in the audio host API tests stops the JACK server and leaves it stopped. The cases declared after it, which check that JACK stays closed, therefore pass without a server that could prove them wrong. Each case should begin with the server running, whatever the case before it did. The tests should also cover a server that comes back while PortAudio is open, where JACK must be offered again without being opened. They should also cover a stream stored on JACK while no server runs, where ALSA's devices must still be usable.

The JACK server is started once, at the end of initTestCase, and stopped in cleanupTestCase if it is still running. Between those two points it is shared state, and one case changes it: listDropsJackWhenTheServerStops terminates m_jackd, waits for it to finish, and never starts it again. Qt Test runs the private slots in declaration order, so everything declared after that case runs on a machine with no JACK server.

The case declared directly after it is devicesProbedWhenFirstNeeded, and its last check is that isJackOpen() is false. With no server running, PortAudio has nothing to connect to, so JACK could not be open however the program behaved. The check passes, but it says nothing about whether the program kept JACK closed by choice.

Take the row where the settings screen lists the drivers. Today m_jackd.state() is NotRunning when that row starts in a full run, JackServerProbe::serverRunning() gives false, and isJackOpen() gives false for the trivial reason. If probing the devices wrongly let PortAudio open its JACK client, the row would still pass. With the server up, the probe gives true, and the same mistake would make isJackOpen() true and fail the row.

The result also depends on how the program is invoked. Run on its own, devicesProbedWhenFirstNeeded gets the server that initTestCase started. Run as part of the whole program, it does not. A case should mean the same thing in both situations, so this has to be settled where each case starts and not by reordering the declarations.

Moving the stopping case to the end would be the smallest remedy, but it only holds until someone declares another case after it. It would also make it impossible to have several cases that need the server stopped. I prefer an init() slot, which Qt Test runs before every test function and every data row, and which makes sure that the server runs. A case may then stop the server freely and owes nothing to the next one.

For that, starting and stopping have to be operations that can be repeated. startServer() launches the process only when m_jackd is in the NotRunning state, and then waits until JackServerProbe::serverRunning() is true. For a server that is already up, both steps are immediate, so init() costs next to nothing in the cases that leave the server alone. initTestCase still calls it first, so a missing jackd ends the run there and does not cost every case its own timeout.

stopServer() is the counterpart. It asks the process to terminate, waits for it, and then waits until the probe no longer gets an answer. If the process ignores the request, the helper kills it, waits for it to end and returns false. That wait after the kill matters more than it did when stopping only happened at the very end: the next init() looks at m_jackd.state(), and it must find NotRunning there in order to start a new server.

Both helpers return bool and contain no QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the calling case would carry on against a server in an unknown state. With a result to check, each caller wraps the call in its own QVERIFY and stops at the right place. cleanupTestCase ignores the result, as it does not report a stubborn server today either. For the waiting I use QTest::qWaitFor with the existing waitMs, so sanitizer builds keep their longer limit.

Once the server can come and go, the missing half of the list's behaviour can be tested. Today the tests show that the list drops JACK when the server stops, but not that it offers JACK again when a server appears after PortAudio has been opened. That is an ordinary situation for an operator, who may start the server with the client already running. AudioApiModel documents the rule as JACK's host API being in the list while a JACK server runs, so the return must show up as well.

The new case stops the server, opens PortAudio with ALSA stored for the main stream, and waits until the catalogue does not list JACK. A driver list made then gives 0 for JACK, which is its "off" row, and a positive row for ALSA, so the 0 cannot come from an empty list. After startServer(), the catalogue must contain JACK, and after a refresh() the driver list must give it a positive row. I wait for the catalogue before calling refresh(), because the model takes the host APIs from the catalogue at that moment.

Offering JACK is not the same as opening it, so the same case goes on to check that isJackOpen() is false, that Pa_HostApiTypeIdToHostApiIndex(paJACK) is negative, and that dz_speaker is still listed under ALSA. This guards against a program that reacts to the server's return by reopening PortAudio with an idle JACK client when no stream uses JACK.

The second gap is the opposite mismatch: the settings name JACK but no server runs, as happens when the operator forgets to start it. With the main stream stored on JACK and the cable stream on ALSA, PortAudio should come up without its JACK host API. The index for paJACK is then negative, no "system" device appears under JACK, and dz_speaker is there under ALSA. The mirrored row stores JACK for the cable stream, since either stream's setting can ask for JACK.

In that second case I leave out two checks on purpose. I do not assert isJackOpen(), because whether it means that JACK was requested or that it was actually reached still has to be checked for this situation, and PortAudio's own index answers the question directly. I also do not count refusals by JackClientGate, since the program probably may either let the request through to fail or not allow it at all, and both are acceptable.

Finally, devicesProbedWhenFirstNeeded should state the condition that gives its last check meaning. Just before checking that JACK is not open, it now waits until the catalogue offers JACK, which requires a running server. If a later change to the tests left the server stopped again, that wait would fail and the check after it could not pass unnoticed. The wait uses QTRY_VERIFY_WITH_TIMEOUT and not a single look, because the catalogue may take a moment to notice a server that has only just started.

@@ -42,12 +42,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void jackOpensOnlyWhenAStreamUsesIt_data();
     void jackOpensOnlyWhenAStreamUsesIt();
     void streamTurningToJackReopensPortAudio();
     void listDropsJackWhenTheServerStops();
+    void listOffersJackAgainWhenTheServerReturns();
+    void jackStoredWithoutAServerLeavesAlsa_data();
+    void jackStoredWithoutAServerLeavesAlsa();
     void devicesProbedWhenFirstNeeded_data();
     void devicesProbedWhenFirstNeeded();
 
@@ -57,6 +61,11 @@
     void loadWithStored(const QString &api, const QString &vacApi);
     static void store(const QString &api, const QString &vacApi);
     static void closePortAudio();
+    // Starts the JACK server unless it runs, and waits until it answers; false when it does not.
+    bool startServer();
+    // Ends the JACK server if it runs, and waits until nothing answers any more; false when it
+    // had to be killed or something still answers.
+    bool stopServer();
 
     QProcess m_jackd;
     std::unique_ptr<VirtualSoundDevices> m_devices;
@@ -83,9 +92,36 @@
     m_jackd.setStandardOutputFile(QProcess::nullDevice());
     // The server ends with the test, also when the test is killed before it can stop it.
     m_jackd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_jackd.start();
-    QVERIFY(m_jackd.waitForStarted(waitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(JackServerProbe::serverRunning(), waitMs);
+    QVERIFY2(startServer(), "jackd must start with its dummy driver");
+}
+
+void TestAudioHostApis::init()
+{
+    // A test may stop the server; the next one finds it running again.
+    QVERIFY2(startServer(), "the JACK server must run when a test begins");
+}
+
+bool TestAudioHostApis::startServer()
+{
+    if (m_jackd.state() == QProcess::NotRunning) {
+        m_jackd.start();
+        if (!m_jackd.waitForStarted(waitMs))
+            return false;
+    }
+    return QTest::qWaitFor([] { return JackServerProbe::serverRunning(); }, waitMs);
+}
+
+bool TestAudioHostApis::stopServer()
+{
+    if (m_jackd.state() != QProcess::NotRunning) {
+        m_jackd.terminate();
+        if (!m_jackd.waitForFinished(waitMs)) {
+            m_jackd.kill();
+            m_jackd.waitForFinished(waitMs);
+            return false;
+        }
+    }
+    return QTest::qWaitFor([] { return !JackServerProbe::serverRunning(); }, waitMs);
 }
 
 void TestAudioHostApis::cleanup()
@@ -96,11 +132,7 @@
 
 void TestAudioHostApis::cleanupTestCase()
 {
-    if (m_jackd.state() != QProcess::NotRunning) {
-        m_jackd.terminate();
-        if (!m_jackd.waitForFinished(waitMs))
-            m_jackd.kill();
-    }
+    stopServer();
 }
 
 void TestAudioHostApis::closePortAudio()
@@ -209,10 +241,56 @@
 {
     loadWithStored("ALSA", "");
     QVERIFY(AudioApi::instance()->hostApis().contains(jack));
-    m_jackd.terminate();
-    QVERIFY(m_jackd.waitForFinished(waitMs));
+    QVERIFY(stopServer());
     QTRY_VERIFY_WITH_TIMEOUT(!AudioApi::instance()->hostApis().contains(jack), waitMs);
     QVERIFY(AudioApi::instance()->hostApis().contains("ALSA"));
+}
+
+void TestAudioHostApis::listOffersJackAgainWhenTheServerReturns()
+{
+    // PortAudio is opened while no server runs.
+    QVERIFY(stopServer());
+    loadWithStored("ALSA", "");
+    AudioApi *catalogue = AudioApi::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue->hostApis().contains(jack), waitMs);
+    AudioApiModel drivers;
+    QTRY_VERIFY_WITH_TIMEOUT(drivers.indexOf("ALSA") > 0, waitMs);
+    QCOMPARE(drivers.indexOf(jack), 0);
+
+    QVERIFY(startServer());
+    QTRY_VERIFY_WITH_TIMEOUT(catalogue->hostApis().contains(jack), waitMs);
+    drivers.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(drivers.indexOf(jack) > 0, waitMs);
+    QVERIFY(drivers.indexOf("ALSA") > 0);
+
+    // Offered, not opened: no stream is set to it.
+    QVERIFY(!catalogue->isJackOpen());
+    QVERIFY(Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0);
+    QVERIFY(listsDevice(catalogue->outputs(), "dz_speaker", "ALSA"));
+}
+
+void TestAudioHostApis::jackStoredWithoutAServerLeavesAlsa_data()
+{
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("vacApi");
+    QTest::newRow("main stream on JACK") << jack << "ALSA";
+    QTest::newRow("cable stream on JACK") << "ALSA" << jack;
+}
+
+void TestAudioHostApis::jackStoredWithoutAServerLeavesAlsa()
+{
+    QFETCH(QString, api);
+    QFETCH(QString, vacApi);
+
+    QVERIFY(stopServer());
+    loadWithStored(api, vacApi);
+    AudioApi *catalogue = AudioApi::instance();
+
+    QVERIFY(Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0);
+    QVERIFY(!listsDevice(catalogue->outputs(), "system", jack));
+    QVERIFY(listsDevice(catalogue->outputs(), "dz_speaker", "ALSA"));
+    QVERIFY(catalogue->hostApis().contains("ALSA"));
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue->hostApis().contains(jack), waitMs);
 }
 
 void TestAudioHostApis::devicesProbedWhenFirstNeeded_data()
@@ -253,6 +331,8 @@
         QVERIFY(!audio->mainStream()->isRunning());
     }
     QVERIFY(!catalogue->isDeferred());
+    // The server runs and the list offers JACK, yet PortAudio leaves it closed.
+    QTRY_VERIFY_WITH_TIMEOUT(catalogue->hostApis().contains(jack), waitMs);
     QVERIFY(!catalogue->isJackOpen());
 }
 
